Undoing or redoing a step in the behaviour tree editor throws away the selection. The tree is put back and its boxes are rebuilt, but none of them is selected, so whoever was working on a node has to find it and click it again after each undo.

After an undo or redo, the node that was selected should still be selected, including the entry node, and also when the step brings back or takes away another node and the indices shift. If the selected node is gone or cannot be identified with confidence, nothing should be selected. Reloading the file should keep dropping the selection.

RestoreDocument is where an undo or a redo reaches this window: EditorWindow::PutBack calls it with the copy to go back to. Today it does two things. PutAssetBack rebuilds the tree asset from the copy, and Reloaded then rebuilds the graph, because the old boxes point at nodes of the tree that stood before.

The selection is lost in that second step. Reloaded calls LoadTree, which starts with graph.Clear(), and NodeGraph documents that Clear drops the nodes, the selection and any link being dragged. Nothing in RestoreDocument notes the selection beforehand or sets it afterwards, so GetSelectedNodeIndex returns -1 after an undo. The properties code asks that same function which node to show, so it probably stops showing the node whose value was just undone.

Clearing the graph is still right. The boxes hold raw BehaviorNode pointers, and keeping any of them across the rebuild would leave pointers to nodes that may no longer exist. What has to survive is a description of the selected node, taken by value before PutAssetBack runs and looked up in the new tree after Reloaded has run.

The simplest description is the index, and it is sufficient for most steps. When a field changed, a box moved or a link was cut, the list has the same length and the node is where it was. It is wrong as soon as a step adds or removes a node before the selected one. Suppose the tree holds A, B, C and D, the user deletes B and then selects C, which is now at index 1. Undoing the deletion puts B back at index 1 and moves C to index 2. Restoring the bare index would select B, and a wrong selection is worse than none, because the next change would go to the wrong node.

Matching by name alone fails too. CreateNode names each new node "NewNode", so a tree in progress can easily hold several nodes with the same name. I therefore describe a node by its dynamic type, its Name and its Position together. All three are plain values that I can copy before the rebuild, and two nodes that agree on all of them would have to be of one kind and lie exactly on top of each other.

These marks cannot simply be searched for either, because the name or the position may be exactly what the step changes. That is why FollowNode treats the two situations separately. If both lists have the same length, no node has come or gone, so the index stands and only the type has to agree. If the lengths differ, it compares the lists from the front and from the back, and follows the selected node only if it lies in one of the two matching runs.

In the example, the list before the undo is A, C, D and the list after it is A, B, C, D. From the front only A matches, so head is 1. From the back D and C match, so tail is 2, which is also the limit, because the shorter list has 3 nodes and 1 of them is taken by the front. C is 1 place from the end of the old list, 1 is less than 2, and so it is found 1 place from the end of the new list, at index 2. With the present code the result for the same input is no selection at all.

The opposite case is undoing an addition. The old list is A, B, N and the new one is A, B. The front run covers both remaining nodes, so head is 2 and no room is left for a back run. If N was selected, its index 2 is not below head and its distance from the end, 0, is not below a tail of 0, so FollowNode returns nothing and the graph stays without a selection. If B was selected, index 1 is below head and B stays selected.

The entry node needs separate handling. It is a member of the tree and not an element of Nodes, and GetSelectedNodeIndex returns -1 both for it and for an empty selection. RestoreDocument tells the two apart by also asking graph.Selected(). The entry exists in every loaded tree, so when it was selected its new box is selected again without any matching.

Failure should lead back to today's result, never to a guess. If the tree does not load after the restore, RestoreDocument returns before it looks for anything. If positions did not come back from the copy exactly as they were, the runs would become shorter and the selection would be dropped. I expect floats to survive the copy unchanged, but this is worth checking. An index of -2, for a box whose node is not in the list, is not followed at all. Empty places in Nodes get a mark of their own, so that marks and tree indices stay aligned.

One ambiguity remains. If two neighbouring nodes share type, name and position, and a step adds or removes one of them, the front run takes the earlier one. Nothing in these values can separate such nodes, and the user sees two boxes in the same spot, so I accept that.

I considered doing this in Reloaded, which would also cover a reload of the file from disk. I leave that case alone. A file loaded again may hold any tree, for example after a change by another program, and EditorWindow describes Reloaded as letting go of everything the window kept of the earlier object. An undo or redo normally differs from the current tree by a single step, and the matching relies on that. The comments in LoadTree and Reloaded should say where the selection is dropped and where it is found again.

Setting the selection takes two assignments that have to agree: graph.selected holds the box's place in the graph, and the box itself has to be told through Select(). The place in the graph is not the tree index, since the entry box comes first, so I get it from GraphIndexOf with the new node's pointer. The header needs no change, because the helpers can live in the unnamed namespace and use only what the tree already exposes.

Tests should take a copy with CopyDocument, change the tree, select a node and call RestoreDocument. The cases to pin down are a changed name with the same node still selected, a deleted earlier node whose return moves the selected index up by one, an added node that was selected and disappears, and the selected entry node. In each case where a box is expected, the test should check both GetSelectedNodeIndex or graph.Selected() and the box's own selected flag. A call to Reloaded on its own should still leave nothing selected.

@@ -4,7 +4,8 @@
  * callbacks, so a box deleted there also leaves the tree. Adding runs the other way: CreateNode
  * appends to the tree, then OnNodeAdded builds a box for the tree's last node. Drawing, saving and
  * copying renumber the priorities before they use the tree. A failed load leaves the tree null and
- * the window open with only a message in it.
+ * the window open with only a message in it. An undo or a redo builds the tree and its boxes anew,
+ * so RestoreDocument notes the selected node by value first and selects its new box afterwards.
  */
 #include "editor/BehaviorTreeEditor.h"
 
@@ -14,7 +15,12 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <imgui.h>
@@ -69,6 +75,70 @@
             Editor* editor = Editor::Active();
             return editor == nullptr ? nullptr : &editor->preferences;
         }
+
+        // What a node is known by once its tree has been built anew. Its pointer does not outlive
+        // that, and its index moves when a node before it comes or goes.
+        struct NodeMark
+        {
+            std::type_index type;
+            std::string name;
+            glm::vec2 position;
+
+            bool operator==(const NodeMark& other) const
+            {
+                return type == other.type && name == other.name && position == other.position;
+            }
+        };
+
+        // One mark for each place of the tree's list, so a mark's index is its node's index.
+        std::vector<NodeMark> MarkNodes(const BehaviorTree& tree)
+        {
+            std::vector<NodeMark> marks;
+            marks.reserve(tree.Nodes.size());
+            for (const BehaviorNode* node : tree.Nodes)
+            {
+                if (node != nullptr)
+                    marks.push_back(NodeMark{typeid(*node), node->Name, node->Position});
+                else // an empty place is marked too, or the indices behind it would be off by one
+                    marks.push_back(NodeMark{typeid(void), std::string(), glm::vec2(0.0f)});
+            }
+            return marks;
+        }
+
+        // The index in `after` of the node that stood at `index` in `before`; none when the node is
+        // gone or cannot be told from the others. The index must be one of `before`.
+        std::optional<std::size_t> FollowNode(const std::vector<NodeMark>& before, const std::vector<NodeMark>& after,
+                                              std::size_t index)
+        {
+            if (before.size() == after.size())
+            {
+                // No node came or went. The name or the position may be the very thing that was
+                // undone, so only the type has to agree.
+                if (before[index].type == after[index].type)
+                    return index;
+                return std::nullopt;
+            }
+
+            // Nodes came or went in one stretch of the list: what lies before it keeps its index,
+            // what lies behind it keeps its distance from the end.
+            const std::size_t shorter = std::min(before.size(), after.size());
+            std::size_t head = 0;
+            while (head < shorter && before[head] == after[head])
+                ++head;
+            if (index < head)
+                return index;
+
+            // Only what the head left over is compared, so no node is matched twice.
+            std::size_t tail = 0;
+            while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+                ++tail;
+            // From A, C, D to A, B, C, D the head is 1 and the tail 2: C, 1 from the end, goes from
+            // index 1 to index 2.
+            const std::size_t fromEnd = before.size() - 1 - index;
+            if (fromEnd < tail)
+                return after.size() - 1 - fromEnd;
+            return std::nullopt;
+        }
     } // namespace
 
     BehaviorTreeEditor::BehaviorTreeEditor(const std::string& path) : EditorWindow(path, true)
@@ -86,7 +156,8 @@
     void BehaviorTreeEditor::LoadTree()
     {
         // Emptied before the lookup, so that a failed load leaves no boxes pointing at the nodes
-        // of an earlier tree.
+        // of an earlier tree. The selection goes with the boxes; a caller that wants it back notes
+        // it before this.
         graph.Clear();
         // Another kind of asset under this name is no tree to draw or write.
         tree = FindTypedAsset<BehaviorTree>(name);
@@ -113,6 +184,8 @@
         // The boxes show the nodes of the tree that was there; the reloaded tree has nodes of its own.
         menuOpenedAt.reset();
         // The fitted flag keeps its value, so a view that was centred once is not centred again.
+        // The selection is dropped: a file loaded again may hold any tree. RestoreDocument, whose
+        // copy is a step of this same tree, selects the node again after this.
         LoadTree();
     }
 
@@ -354,6 +427,7 @@
         const auto* shown = dynamic_cast<const BTNode*>(graph.Selected());
         if (shown == nullptr || tree == nullptr)
             return -1;
+        // The entry node gives -1 like an empty selection; graph.Selected() tells the two apart.
         return tree->IndexOf(shown->node);
     }
 
@@ -396,10 +470,39 @@
 
     void BehaviorTreeEditor::RestoreDocument(const DocumentCopy& copy)
     {
+        // Noted by value before the tree is built anew: neither the selected box nor its node
+        // outlives that.
+        const std::int64_t selectedIndex = GetSelectedNodeIndex();
+        const bool entrySelected = selectedIndex == -1 && graph.Selected() != nullptr;
+        std::vector<NodeMark> before;
+        if (selectedIndex >= 0)
+            before = MarkNodes(*tree);
+
         // Reloaded must follow, because the boxes still hold pointers into the tree that stood
         // before.
         PutAssetBack(name, copy);
         Reloaded();
+        if (tree == nullptr)
+            return;
+
+        const BehaviorNode* node = nullptr;
+        if (entrySelected)
+            node = &tree->Entry;
+        else if (selectedIndex >= 0)
+        {
+            const std::optional<std::size_t> index =
+                FollowNode(before, MarkNodes(*tree), static_cast<std::size_t>(selectedIndex));
+            if (index.has_value())
+                node = tree->NodeAt(static_cast<std::int64_t>(*index));
+        }
+        if (node == nullptr)
+            return; // nothing was selected, or its node is not in this tree
+        if (const int box = GraphIndexOf(node); box >= 0)
+        {
+            // The graph keeps the place and the box its own flag, so both are set.
+            graph.selected = box;
+            graph.nodes[static_cast<std::size_t>(box)]->Select();
+        }
     }
 
     void BehaviorTreeEditor::OnClose()
